At the rounded corners of a Box or Preview swatch, a thin sliver of the fill colour shows outside the border, because the border's corners curve differently from the swatch's own edge. The border should follow the edge all the way round. The facts that define each style's shape (its size, its shadow margin, whether it is a circle or has rounded corners, and its checkerboard) are also scattered over separate style checks, which makes such mismatches easy to introduce. They should be stated once per style. Sizes, colours and border widths must stay as they are.

The visible fault is in how the outline gets used twice. `drawRect` calls `addShape` once for the clip, with the full `box`, and once for the border, with `box` inset by half the stroke width. In both calls `addShape` picks the corner radius from the style alone, so the inset path gets the same radius as the edge. Two rounded rectangles with equal radii, one inside the other, do not have parallel corners.

A Box swatch shows it with numbers. It is 100 by 29 points, its radius is 3, and its border is `kBorderWidth`, which is 2 points. The clip's top-left corner is an arc of radius 3 centred on (3, 3). The border path is inset by 1 but still has radius 3, so its arc is centred on (4, 4), and the stroke's outer side is an arc of radius 4 around that same point.

Take the point (1, 1). Its distance from (3, 3) is about 2.83, which is below 3, so it lies inside the clip and receives the fill colour. Its distance from (4, 4) is about 4.24, which is above 4, so the stroke does not reach it. A red Box therefore has a little red outside its grey border at each corner. Preview has the same fault with its radius of 10, though the size of its sliver depends on its own border width.

The remedy is that an outline drawn some distance inside the edge must lose that same distance from its radius. For Box, the border path then has radius 3 minus 1, which is 2, and its arc is centred on (3, 3), the centre of the clip's arc. The stroke covers distances from 1 to 3 around that centre. The point (1, 1), at 2.83, now falls under the border and is grey.

For this, `addShape` has to know how far inside the edge it is drawing. At present the caller insets the rectangle first, and `addShape` receives only the result, so it cannot tell an inset outline from a smaller swatch. I give it an `inset` argument and let it do both the `CGRectInset` and the radius adjustment. The clip passes 0 and the border passes `width / 2`.

Passing a ready-made radius from `drawRect` would also work, but then each call site would have to repeat the subtraction correctly, and circles would carry a radius that means nothing. Stroking the border at double width while the clip is still active would hide the sliver too. However, the existing comment says the clip is deliberately dropped before the border is stroked so that the border is not cut, and I want to keep that order.

The second half of the work is where the style facts live. The ellipse-or-radius choice sits in a switch in `addShape`, and the sizes sit in another switch in `sizeOf`. `drawRect` then tests for Well to apply the shadow margin, tests for Well or Preview to decide on a checkerboard, and tests for Well again to choose between squares of 4 and 10 points. Nothing ties these together, so changing one style means finding all of those places.

I collect them in a small struct, `SwatchShape`, filled by one function, `shapeOf`. It holds the size of the shape alone, the margin around it, whether it is a circle, the corner radius of the outer edge, and the side of a checkerboard square. A margin of 0 means no shadow and a square of 0 means no checkerboard, so no separate flags are needed for those two. Both stay in the unnamed namespace, because nothing outside needs them and the header can remain as it is.

The border's width and colour stay in `drawRect`. For Well the width depends on the screen's scale, and the separator colour that Preview uses depends on the interface style at the time it is asked for. If `shapeOf` returned them, then `sizeOf`, which also reads `shapeOf`, would query the screen and the interface style merely to answer a size. I say so in a comment, so that the split does not look like an oversight.

`sizeOf` becomes the shape's size plus twice its margin in each dimension. Well still gives 32 plus 4, so 36 by 36, while Circle, Box and Preview have no margin and keep 29 by 29, 100 by 29 and 100 by 100. A value outside the enumeration still produces a size of 0 by 0, because `shapeOf` then returns an empty `SwatchShape`.

The shadow rings can use the same helper. Today they are two ellipses, grown by 1.5 and 0.75 points beyond the well. A negative inset to `addShape` produces the same rectangles and the same ellipses, which `CGContextFillPath` then fills with the same two greys. The shadow thus follows whichever outline `shapeOf` describes, instead of assuming that anything with a margin is round. Only Well has a margin, so its rings should look as they do now.

The radius cap needs a check, since a Preview takes the size of its frame and can be small. The cap is half the smaller side of the inset rectangle, which is the edge's cap minus the inset. In a 12 by 12 frame, the edge's radius of 10 is capped to 6. With an inset of 0.5, the inner rectangle measures 11 by 11, and its radius of 9.5 is capped to 5.5, which is again 6 minus 0.5. The corners therefore stay parallel when the cap applies. The adjusted radius cannot go negative for the present styles, because half of each border is less than the radius it is subtracted from.

What a user could notice is limited to the corners of Box and Preview: the sliver disappears, and the inner side of the border turns slightly more tightly. In the Box example the inner radius goes from 2 to 1. Circle and Well are ellipses, whose inset outline already keeps the same centre, so their borders do not move. `ColourPickerController` only calls `setColour` on its swatch, and that call is unaffected.

A test should draw a red Box at a high scale and read the pixel that covers a spot just inside (1, 1). It should be the light grey of the border, where the present code gives red. The centre should still be red, and the extreme corner should stay transparent, since it is outside the edge's arc. The four results of `sizeOf` deserve a check as well, together with a translucent Well and Preview that still show their checks through the colour. Any existing comparison of whole Box or Preview images would have to be checked for its tolerance at the corners.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour swatch in one of four styles. The shape, a circle or a rounded rectangle, is
  * clipped and filled with the colour, over a checkerboard for Well and Preview so translucent
- * colours show. A border is then stroked inside the edge. create sizes the view from the style,
+ * colours show. A border is then stroked inside the edge and follows its corners. shapeOf holds
+ * the size, outline and checkerboard of each style. create sizes the view from the style,
  * and setColour redraws only when the colour actually changes. Well also draws a faint shadow ring
  * outside its circle, which is why its view is larger than its diameter.
  */
@@ -16,26 +17,44 @@
 
 namespace {
 
-// The shape of a swatch inside `box`: a circle, or a rounded rectangle.
-void addShape(const CGContextRef& c, ColourSwatchStyle style, CGRect box) {
-    CGFloat radius = 0;
+// What is fixed about a style's shape, in points.
+struct SwatchShape {
+    CGSize size;              // of the shape alone, without the margin
+    CGFloat margin = 0;       // room around the shape for its shadow; 0 draws no shadow
+    bool circle = false;      // an ellipse filling the box, else a rounded rectangle
+    CGFloat cornerRadius = 0; // of the rounded rectangle's outer edge
+    CGFloat checkSquare = 0;  // side of a checkerboard square; 0 draws no checkerboard
+};
+
+SwatchShape shapeOf(ColourSwatchStyle style) {
     switch (style) {
     case ColourSwatchStyle::Well:
+        return {.size = CGSizeMake(ColourSwatchView::kWellDiameter, ColourSwatchView::kWellDiameter),
+                .margin = ColourSwatchView::kWellShadowMargin,
+                .circle = true,
+                .checkSquare = 4};
     case ColourSwatchStyle::Circle:
-        // Well and Circle are ellipses filling the box; only Box and Preview go on to draw rounded
-        // corners.
+        return {.size = CGSizeMake(ColourSwatchView::kCircleDiameter, ColourSwatchView::kCircleDiameter),
+                .circle = true};
+    case ColourSwatchStyle::Box:
+        return {.size = CGSizeMake(100, 29), .cornerRadius = 3};
+    case ColourSwatchStyle::Preview:
+        return {.size = CGSizeMake(100, 100), .cornerRadius = 10, .checkSquare = 10};
+    }
+    return {};
+}
+
+// Adds the outline of `shape`, `inset` points inside the edge of `box` (outside it when negative).
+// The radius shrinks by the inset, so the outline's corners run parallel to those of the edge.
+void addShape(const CGContextRef& c, const SwatchShape& shape, CGRect box, CGFloat inset) {
+    box = CGRectInset(box, inset, inset);
+    if (shape.circle) {
         CGContextAddEllipseInRect(c, box);
         return;
-    case ColourSwatchStyle::Box:
-        radius = 3;
-        break;
-    case ColourSwatchStyle::Preview:
-        radius = 10;
-        break;
     }
     // The radius is capped at half the smaller side so the corner arcs never overlap; a 100x29 Box
-    // keeps its radius of 3.
-    radius = std::min({radius, box.width() / 2, box.height() / 2});
+    // keeps its radius of 3 at the edge, and has 2 at an inset of 1.
+    const CGFloat radius = std::min({shape.cornerRadius - inset, box.width() / 2, box.height() / 2});
     const CGFloat x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
     // The path starts just past the top-left corner, and each arc-to turns one corner before the
     // path closes back at the start.
@@ -77,17 +96,8 @@
     : UIView(CGRectMake(0, 0, sizeOf(style).width, sizeOf(style).height)), style_(style), colour_(colour) {}
 
 CGSize ColourSwatchView::sizeOf(ColourSwatchStyle style) {
-    switch (style) {
-    case ColourSwatchStyle::Well:
-        return CGSizeMake(kWellDiameter + 2 * kWellShadowMargin, kWellDiameter + 2 * kWellShadowMargin);
-    case ColourSwatchStyle::Circle:
-        return CGSizeMake(kCircleDiameter, kCircleDiameter);
-    case ColourSwatchStyle::Box:
-        return CGSizeMake(100, 29);
-    case ColourSwatchStyle::Preview:
-        return CGSizeMake(100, 100);
-    }
-    return CGSizeMake(0, 0);
+    const SwatchShape shape = shapeOf(style);
+    return CGSizeMake(shape.size.width + 2 * shape.margin, shape.size.height + 2 * shape.margin);
 }
 
 void ColourSwatchView::setColour(UIColor colour) {
@@ -102,30 +112,33 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c)
         return;
+    const SwatchShape shape = shapeOf(style_);
     CGRect box = bounds();
-    if (style_ == ColourSwatchStyle::Well) {
-        // A faint shadow just outside the well: a soft dark ring, the blur of radius 1 it stands for.
-        box = CGRectInset(box, kWellShadowMargin, kWellShadowMargin);
+    if (shape.margin > 0) {
+        // A faint shadow just outside the shape: a soft dark ring, the blur of radius 1 it stands for.
+        box = CGRectInset(box, shape.margin, shape.margin);
         CGContextSetGrayFillColor(c, 0, 0.12);
-        CGContextFillEllipseInRect(c, CGRectInset(box, -1.5, -1.5));
+        addShape(c, shape, box, -1.5);
+        CGContextFillPath(c);
         CGContextSetGrayFillColor(c, 0, 0.2);
-        CGContextFillEllipseInRect(c, CGRectInset(box, -0.75, -0.75));
+        addShape(c, shape, box, -0.75);
+        CGContextFillPath(c);
     }
 
-    const bool checkered = style_ == ColourSwatchStyle::Well || style_ == ColourSwatchStyle::Preview;
     // Saving and restoring the state drops the clip before the border is stroked, so the border is
     // not cut.
     CGContextSaveGState(c);
-    addShape(c, style_, box);
+    addShape(c, shape, box, 0);
     CGContextClip(c);
-    if (checkered)
-        fillCheckerboard(c, box, style_ == ColourSwatchStyle::Well ? 4 : 10);
+    if (shape.checkSquare > 0)
+        fillCheckerboard(c, box, shape.checkSquare);
     // The whole box is filled, and the clip limits the colour to the shape.
     CGContextSetFillColorWithColor(c, colour_.rgba);
     CGContextFillRect(c, box);
     CGContextRestoreGState(c);
 
-    // The border lies inside the shape's edge.
+    // The border lies inside the shape's edge. Its width and colour are chosen here and not in
+    // shapeOf, because they can depend on the screen's scale and the current interface style.
     CGFloat width = kBorderWidth;
     UIColor border = borderColor();
     if (style_ == ColourSwatchStyle::Well) {
@@ -140,8 +153,8 @@
     }
     CGContextSetStrokeColorWithColor(c, border.rgba);
     CGContextSetLineWidth(c, width);
-    // Insetting by half the width keeps the stroke, which is centred on the path, inside the
-    // shape.
-    addShape(c, style_, CGRectInset(box, width / 2, width / 2));
+    // Insetting by half the width puts the outer side of the stroke, which is centred on the path,
+    // exactly on the shape's edge, at the corners too.
+    addShape(c, shape, box, width / 2);
     CGContextStrokePath(c);
 }
